When the error log's name in the temporary directory is held by a file that Setup cannot delete, such as another user's log in a shared directory, the run's error list is lost without a trace. On a machine where nobody sees the message boxes, that list may be the only account of a failure. In this case the log should go to a numbered name beside the usual one, from qxi_setup_2.log up to qxi_setup_5.log. The usual name still comes first, the contents keep their form, and a write that fails for another reason is not retried.

WriteErrorLog takes the temporary path, appends "qxi_setup.log", resets the attributes, deletes whatever stands under that name and then calls WriteNewFile. WriteNewFile requires that the file does not exist, which is deliberate: the comment says that a link under the log's name must not be followed. The weakness is that the results of DeleteFile and WriteNewFile are both ignored. If the old file cannot be deleted, the creation must fail, and the whole error list disappears.

This situation is ordinary in a temporary directory that several users share. One user's run leaves its log there, and the directory may let only the owner delete it. From then on, every other user's Setup fails at the same name until somebody removes the file. A log that another program holds open can have the same effect on Windows. The loss matters most in runs without a visible window station, because ShowError then puts its message text into the error list for the log to carry.

Take a temporary path of "\tmp\" and an error list of "1168 (0), ", with an undeletable "\tmp\qxi_setup.log" already there. At present the function builds 56 bytes, 18 characters of heading and 10 of list in UTF-16. It offers them to WriteNewFile once, gets false and returns, so nothing of this run is on disk. With the new loop the first name fails in the same way, but it is known to be taken, so the same 56 bytes go to "\tmp\qxi_setup_2.log". If the plain name can be deleted, the first pass writes there and returns, exactly as today.

I could write into the existing file instead, but that gives up the create-new rule, and another user's file would probably refuse the write anyway. A random or process-based name would always be free, but the log would be hard to find and old ones would pile up. A short fixed series avoids both problems: a later run deletes and reuses its own numbered log. A second call in the same run also tries the names in the same order, so it normally replaces the log that the first call wrote.

Not every failed write should lead to the next name. On a full disk, WriteNewFile may have created the file and then failed to write it whole, and trying again would only scatter fragments. I therefore ask PathFileExists after the delete and before the write, when a partial file of our own cannot confuse the answer. If the name was free and the write still fails, the function stops, and the log is missing as it is now. I still attempt the write on a name that looks taken, because WriteNewFile has the final say and the plain name is then always tried.

One case keeps today's result. A link whose target is gone probably does not count as existing for PathFileExists, so if such a link also cannot be deleted, the loop ends after that name. I accept this, since the aim is the leftover file. When all five names are taken there is no log either; five is enough for a few users on one machine and keeps the end of the run short.

The numbered form uses an underscore rather than a number in parentheses. File managers commonly give copies names in parentheses, and Setup deletes whatever stands under the names it tries, so it should not pick one that a user's own copy is likely to have. The comment at the top of the file names only "qxi_setup.log" and has to mention the numbered names too.

A test can use a SetupPlatform subclass that keeps the plain name undeletable and existing. It should expect the unchanged bytes under "qxi_setup_2.log". A second case should let WriteNewFile fail with no file present and expect a single attempt. A third should keep all five names taken and expect five attempts and a normal return. The ordinary case should still produce "qxi_setup.log" and no numbered file.

@@ -1,4 +1,5 @@
-// The error list, the message boxes and the log "qxi_setup.log".
+// The error list, the message boxes and the log "qxi_setup.log" (a numbered
+// name beside it where that one is taken for good).
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,17 @@
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+
+// How many names are tried for the log. In a temporary directory that several
+// users share, a log that only its owner can delete may stand under a name.
+constexpr int kLogNameCount = 5;
+
+// The log's name for a try, counted from 1: "qxi_setup.log", then
+// "qxi_setup_2.log" and so on.
+plat::WString LogFileName(int number) {
+  if (number == 1) return u"qxi_setup.log";
+  return FormatIntegers(u"qxi_setup_%d.log", {number});
 }
 
 }  // namespace
@@ -60,18 +72,24 @@
 
 void CSetupApp::WriteErrorLog() {
   if (m_strErrorCodes.empty()) return;
-  plat::WString path = m_pPlatform->GetTempPath();
-  if (path.empty()) return;  // no temporary path that can be named
-  if (path.back() != u'\\') path += u'\\';
-  path += u"qxi_setup.log";
-  m_pPlatform->SetFileAttributes(path, plat::FILE_ATTRIBUTE_NORMAL);
-  m_pPlatform->DeleteFile(path);
+  plat::WString directory = m_pPlatform->GetTempPath();
+  if (directory.empty()) return;  // no temporary path that can be named
+  if (directory.back() != u'\\') directory += u'\\';
 
   std::vector<uint8_t> bytes;
   AppendUtf16Le(bytes, u"Setup-ErrorCodes: ");
   AppendUtf16Le(bytes, m_strErrorCodes);
-  // Created new after the delete: in a shared temporary directory a link
-  // planted under the log's name is never followed. A log that cannot be
-  // written is simply missing.
-  m_pPlatform->WriteNewFile(path, bytes);
+  for (int number = 1; number <= kLogNameCount; ++number) {
+    const plat::WString path = directory + LogFileName(number);
+    m_pPlatform->SetFileAttributes(path, plat::FILE_ATTRIBUTE_NORMAL);
+    m_pPlatform->DeleteFile(path);
+    // Asked before the write, which may leave a partial file of our own.
+    const bool nameTaken = m_pPlatform->PathFileExists(path);
+    // Created new after the delete: in a shared temporary directory a link
+    // planted under the log's name is never followed.
+    if (m_pPlatform->WriteNewFile(path, bytes)) return;
+    // Only a taken name is a reason to try the next one. After any other
+    // failure (a full disk, say) the log is simply missing.
+    if (!nameTaken) return;
+  }
 }
